The builder tests leave gaps. Sets are checked only on one line, a tuple with two fields is not checked at all, and lists, sets and maps are never built by separate calls with values of different types. The write-error test covers one struct on one line, and it would not notice a builder that keeps calling the sink after a refused write. Please cover these forms, plus a struct that holds a list and a map. Also check that struct, tuple, list, set and map output stops at the first failed write, in one-line and pretty form.

The structure builders promise two things: the text they produce in one-line and pretty form, and their behaviour when the sink fails. The tests pin the first promise unevenly and the second one weakly. I want to close both gaps with test cases alone, because nothing here suggests that the builders themselves are wrong.

The weaker part is the loop in `ErrorsStickAndLaterCallsDoNothing`. It sets `fail_after` from 0 to 7, renders `Point{1, 2}`, expects an error and compares `sink.writes` with `fail_after`. `RecordingSink` increments `writes` only for a write it accepts, and once the limit is reached it accepts nothing more. The counter therefore cannot go above the limit, whatever the builder does after the error.

Take `fail_after` equal to 3. The sink accepts three writes and refuses the fourth. If a builder ignored the refusal, tried the rest of the struct and still reported an error at the end, `sink.writes` would be 3 and the test would pass. The second half of the test's name, that later calls do nothing, is not really checked. With a count of attempts, the same run must show exactly 4, and the careless builder would show more.

To count attempts I need a sink that sees refused calls too. `RecordingSink` is `final` and lives in a shared support header, so I don't derive from it or add a counter to it. A small local sink, `AttemptSink`, holds a `RecordingSink` as a member, increments `attempts` and forwards the text. The limit, the recorded text and the count of accepted writes keep their existing meaning, and other tests are not affected.

The existing loop keeps its range of 0 to 7, its error check and its comparison of accepted writes. It gains one comparison, `attempts` against `fail_after + 1`. I keep the fixed range on purpose, since its comment says that the text of `Point{1, 2}` has to take more than seven writes, and a computed bound would quietly drop that expectation.

For the other builders a fixed range would be a guess, because the number of writes depends on how each builder splits its text, and in pretty form on how the indenting adapter splits lines. So the helper `expect_errors_stick` first renders the value with no limit and takes the number of attempts from that run. It then repeats the rendering with every smaller limit. It first asserts that the full run made at least one attempt, so the loop can't pass by being empty.

For each limit the helper checks three things: the result is an error, the sink was called exactly once more than the limit, and the accepted text is a prefix of the full text. The last check matters because an error should cut the output short, not change what came before it. None of these checks depends on where the builder divides its writes, so a harmless change in that division does not break them.

Maps are the most interesting case for errors. The existing check on `MapMisuse{2}` uses a limit of 0, so the very first write fails. If that is the opening brace, the key step probably does nothing and no entry is pending when `finish` runs. Going through every limit on a well-formed map also reaches failures after a key has been written but before its value is complete. There `finish` has to report the error and must not panic about a partial entry, which agrees with the builders' documented rule that later steps do nothing after a failure.

On the text side, the present line for `IntSet{{1, 2}}` expects `{1, 2}` and stops there. Under `{:#?}` the same value should give an opening brace, then 1 and 2 each on its own line with four spaces and a comma, then the closing brace. An empty set should give `{}` in both forms, as an empty list gives `[]`. The check on the empty `PointMap` also uses only `{:?}`, so I widen it to both forms, and I do the same for `Unit0`.

Tuples need a two-field case because of the trailing comma. A single-field unnamed tuple needs that comma to tell it apart from a parenthesized value, while two fields need none. `AnonPair{1, 2}` must therefore render as `(1, 2)`, and `NamedPair{1, 2}` as `NamedPair(1, 2)`. In pretty form every field ends with a comma, so the two differ only in the name before the parenthesis.

The `entry` functions are templates on the value type, so one chain can mix types in a way that a loop over a vector cannot. `MixedList{1, Point{2, 3}}` adds an `int` and then a `Point`, and the one-line result is `[1, Point { x: 2, y: 3 }]`. In pretty form the fields of the point sit eight spaces in, because the list and the struct each add four. `MixedSet` adds the point first, so the separator after a multi-line entry is checked as well.

For maps, `SplitMap` produces its first entry through separate `key` and `value` calls and its second through one `entry` call. With 7 and `Point{1, 2}`, the one-line text is `{7: Point { x: 1, y: 2 }, Point { x: 1, y: 2 }: 7}`. The first entry has a value that spans several lines in pretty form, and the second has such a key. Both have to start four spaces in, and the value after the colon must not receive a second indent.

The last form is a struct that holds other containers. `Drawing` has a list field and a map field, so its pretty text passes through three different builders, plus the struct used as a map key. Its deepest lines, `x: 3` and `y: 4`, sit twelve spaces in. The nested `Option` check uses only named tuples around a struct, so it says nothing about a list or map used as a field value.

I considered also pinning how width or hexadecimal flags reach the entries, but that depends on the integer formatting and belongs with its own tests. The new `Debug` specializations have to stand outside the unnamed namespace, since they specialize a template of `vrel::fmt`, and they have to come after the ones for `Point`, `Ints` and `PointMap` whose values they render. What remains is to compile and run the tests, since the attempt counts follow from the documented rule and not from a run I have made.

@@ -40,6 +40,32 @@
 struct PointMap {
   std::vector<std::pair<Point, int>> v;
 };
+// Tuples of two fields, with a name and without one.
+struct NamedPair {
+  int a, b;
+};
+struct AnonPair {
+  int a, b;
+};
+// Built with one entry call per element, so the elements can differ in type.
+struct MixedList {
+  int n;
+  Point p;
+};
+struct MixedSet {
+  int n;
+  Point p;
+};
+// The first entry comes from separate key and value calls, the second from one entry call.
+struct SplitMap {
+  int n;
+  Point p;
+};
+// A struct whose fields are a list and a map.
+struct Drawing {
+  Ints sizes;
+  PointMap marks;
+};
 // A map whose builder is driven by hand: `step` says which call comes next.
 struct MapMisuse {
   // 0 gives two keys in a row, 1 gives a value without a key, and anything else finishes with a
@@ -93,6 +119,37 @@
 struct vrel::fmt::Debug<PointMap> {
   // Each pair becomes one entry, with first as the key and second as the value.
   static fmt::Result fmt(const PointMap& m, Formatter& f) { return f.debug_map().entries(m.v).finish(); }
+};
+template <>
+struct vrel::fmt::Debug<NamedPair> {
+  static fmt::Result fmt(const NamedPair& p, Formatter& f) {
+    return f.debug_tuple("NamedPair").field(p.a).field(p.b).finish();
+  }
+};
+template <>
+struct vrel::fmt::Debug<AnonPair> {
+  static fmt::Result fmt(const AnonPair& p, Formatter& f) { return f.debug_tuple("").field(p.a).field(p.b).finish(); }
+};
+template <>
+struct vrel::fmt::Debug<MixedList> {
+  static fmt::Result fmt(const MixedList& m, Formatter& f) { return f.debug_list().entry(m.n).entry(m.p).finish(); }
+};
+template <>
+struct vrel::fmt::Debug<MixedSet> {
+  // The point comes first, so that a separator follows a multi-line entry.
+  static fmt::Result fmt(const MixedSet& m, Formatter& f) { return f.debug_set().entry(m.p).entry(m.n).finish(); }
+};
+template <>
+struct vrel::fmt::Debug<SplitMap> {
+  static fmt::Result fmt(const SplitMap& m, Formatter& f) {
+    return f.debug_map().key(m.n).value(m.p).entry(m.p, m.n).finish();
+  }
+};
+template <>
+struct vrel::fmt::Debug<Drawing> {
+  static fmt::Result fmt(const Drawing& d, Formatter& f) {
+    return f.debug_struct("Drawing").field("sizes", d.sizes).field("marks", d.marks).finish();
+  }
 };
 template <>
 struct vrel::fmt::Debug<MapMisuse> {
@@ -130,7 +187,12 @@
   // Option renders as a named tuple, so a single field gets no trailing comma in the one-line
   // form.
   EXPECT_EQ(show<"{:?}">(Option<int>(5)), "Some(5)");
-  EXPECT_EQ(show<"{:?}">(Unit0{}), "Unit0");
+  EXPECT_EQ(show<"{:?}|{:#?}">(Unit0{}, Unit0{}), "Unit0|Unit0");
+  // Two fields cannot be taken for a parenthesized value, so no comma follows the last one.
+  EXPECT_EQ(show<"{:?}">(AnonPair{1, 2}), "(1, 2)");
+  EXPECT_EQ(show<"{:#?}">(AnonPair{1, 2}), "(\n    1,\n    2,\n)");
+  EXPECT_EQ(show<"{:?}">(NamedPair{1, 2}), "NamedPair(1, 2)");
+  EXPECT_EQ(show<"{:#?}">(NamedPair{1, 2}), "NamedPair(\n    1,\n    2,\n)");
 }
 
 TEST(DebugList, Forms) {
@@ -139,6 +201,17 @@
   EXPECT_EQ(show<"{:?}|{:#?}">(Ints{}, Ints{}), "[]|[]");
   EXPECT_EQ(show<"{:#?}">(Ints{{1, 2}}), "[\n    1,\n    2,\n]");
   EXPECT_EQ(show<"{:?}">(IntSet{{1, 2}}), "{1, 2}");
+  EXPECT_EQ(show<"{:#?}">(IntSet{{1, 2}}), "{\n    1,\n    2,\n}");
+  EXPECT_EQ(show<"{:?}|{:#?}">(IntSet{}, IntSet{}), "{}|{}");
+}
+
+TEST(DebugList, EntriesOfDifferentTypes) {
+  EXPECT_EQ(show<"{:?}">(MixedList{1, Point{2, 3}}), "[1, Point { x: 2, y: 3 }]");
+  EXPECT_EQ(show<"{:#?}">(MixedList{1, Point{2, 3}}),
+            "[\n    1,\n    Point {\n        x: 2,\n        y: 3,\n    },\n]");
+  EXPECT_EQ(show<"{:?}">(MixedSet{1, Point{2, 3}}), "{Point { x: 2, y: 3 }, 1}");
+  EXPECT_EQ(show<"{:#?}">(MixedSet{1, Point{2, 3}}),
+            "{\n    Point {\n        x: 2,\n        y: 3,\n    },\n    1,\n}");
 }
 
 TEST(DebugMap, Forms) {
@@ -146,7 +219,16 @@
   EXPECT_EQ(show<"{:?}">(m), "{Point { x: 1, y: 2 }: 3, Point { x: 4, y: 5 }: 6}");
   // A multi-line key keeps its indentation and its value continues the same line.
   EXPECT_EQ(show<"{:#?}">(PointMap{{{Point{1, 2}, 3}}}), "{\n    Point {\n        x: 1,\n        y: 2,\n    }: 3,\n}");
-  EXPECT_EQ(show<"{:?}">(PointMap{}), "{}");
+  EXPECT_EQ(show<"{:?}|{:#?}">(PointMap{}, PointMap{}), "{}|{}");
+}
+
+TEST(DebugMap, SeparateKeyAndValueCalls) {
+  SplitMap m{7, Point{1, 2}};
+  EXPECT_EQ(show<"{:?}">(m), "{7: Point { x: 1, y: 2 }, Point { x: 1, y: 2 }: 7}");
+  // A multi-line value starts on the line of its key and gets no second indent there.
+  EXPECT_EQ(show<"{:#?}">(m),
+            "{\n    7: Point {\n        x: 1,\n        y: 2,\n    },\n"
+            "    Point {\n        x: 1,\n        y: 2,\n    }: 7,\n}");
 }
 
 TEST(DebugPretty, NestingIndentsOncePerLevel) {
@@ -156,10 +238,61 @@
   EXPECT_EQ(show<"{:#?}">(nested), "Some(\n    Some(\n        Point {\n            x: 1,\n            y: 2,\n        },\n    ),\n)");
 }
 
+TEST(DebugPretty, ContainersAsFields) {
+  Drawing d{Ints{{1, 2}}, PointMap{{{Point{3, 4}, 5}}}};
+  EXPECT_EQ(show<"{:?}">(d), "Drawing { sizes: [1, 2], marks: {Point { x: 3, y: 4 }: 5} }");
+  EXPECT_EQ(show<"{:#?}">(d),
+            "Drawing {\n    sizes: [\n        1,\n        2,\n    ],\n"
+            "    marks: {\n        Point {\n            x: 3,\n            y: 4,\n        }: 5,\n    },\n}");
+}
+
 TEST(DebugMap, MisusePanics) {
   VREL_EXPECT_PANIC(show<"{:?}">(MapMisuse{0}), "attempted to begin a new map entry without completing the previous one");
   VREL_EXPECT_PANIC(show<"{:?}">(MapMisuse{1}), "attempted to format a map value before its key");
   VREL_EXPECT_PANIC(show<"{:?}">(MapMisuse{2}), "attempted to finish a map with a partial entry");
+}
+
+// Counts every write call, refused ones included. RecordingSink counts only the writes it accepts,
+// so on its own it cannot tell whether a builder goes on writing after an error.
+struct AttemptSink final : vrel::fmt::Write {
+  RecordingSink inner;
+  size_t attempts = 0;
+
+  vrel::fmt::Result write_str(vrel::Str s) override {
+    ++attempts;
+    return inner.write_str(s);
+  }
+};
+
+// Renders `value` in full to learn how many writes it takes, then once for every smaller limit.
+// Each of those runs must end with the first refused write and leave a prefix of the full text.
+template <vrel::fmt::FormatString S, class T>
+void expect_errors_stick(const T& value) {
+  AttemptSink whole;
+  ASSERT_TRUE(vrel::fmt::write<S>(whole, value).is_ok());
+  ASSERT_GT(whole.attempts, size_t{0});
+  for (size_t fail_after = 0; fail_after < whole.attempts; ++fail_after) {
+    AttemptSink sink;
+    sink.inner.fail_after = fail_after;
+    EXPECT_TRUE(vrel::fmt::write<S>(sink, value).is_err()) << "fail_after = " << fail_after;
+    EXPECT_EQ(sink.attempts, fail_after + 1);
+    EXPECT_EQ(sink.inner.out, whole.inner.out.substr(0, sink.inner.out.size()));
+  }
+}
+
+TEST(Builders, EveryBuilderStopsAtTheFirstError) {
+  expect_errors_stick<"{:?}">(Wrapper{3});
+  expect_errors_stick<"{:#?}">(Wrapper{3});
+  expect_errors_stick<"{:?}">(NamedPair{1, 2});
+  expect_errors_stick<"{:#?}">(NamedPair{1, 2});
+  expect_errors_stick<"{:?}">(MixedList{1, Point{2, 3}});
+  expect_errors_stick<"{:#?}">(MixedList{1, Point{2, 3}});
+  expect_errors_stick<"{:?}">(MixedSet{1, Point{2, 3}});
+  expect_errors_stick<"{:#?}">(MixedSet{1, Point{2, 3}});
+  // Some limits fall between a key and the end of its value; finish must not panic then.
+  expect_errors_stick<"{:?}">(SplitMap{7, Point{1, 2}});
+  expect_errors_stick<"{:#?}">(SplitMap{7, Point{1, 2}});
+  expect_errors_stick<"{:#?}">(Drawing{Ints{{1, 2}}, PointMap{{{Point{3, 4}, 5}}}});
 }
 
 TEST(Builders, ErrorsStickAndLaterCallsDoNothing) {
@@ -167,10 +300,12 @@
   // full text of Point{1, 2} has to take more than seven writes. Shortening that output may
   // require a lower bound here.
   for (size_t fail_after = 0; fail_after < 8; ++fail_after) {
-    RecordingSink sink;
-    sink.fail_after = fail_after;
+    AttemptSink sink;
+    sink.inner.fail_after = fail_after;
     EXPECT_TRUE(vrel::fmt::write<"{:?}">(sink, Point{1, 2}).is_err());
-    EXPECT_EQ(sink.writes, fail_after);
+    EXPECT_EQ(sink.inner.writes, fail_after);
+    // The refused write is the last call that the sink sees.
+    EXPECT_EQ(sink.attempts, fail_after + 1);
   }
   // A map that failed on its first write does not panic on its partial entry.
   RecordingSink sink;
